StarWindow::around() finds the window's low and high inside the same nested loop that copies the samples. The rule for the range is therefore spread over the start values, the comparison in the loop and the unsigned difference that becomes scale_. The result also depends on the order in which samples are seen, and around() does not say so. Please rework around() so that copying and measuring are separate steps, with the whole range rule and its dependence on order stated in one place. Every window must keep its present samples, low, high and scale, because star positions rest on them.

around() currently does two jobs in one nested loop. For each dy it finds the memory row, and for each dx it stores a sample in samples_ and also updates the locals low and high. The rule for the range is in three pieces: the start values 64000 and 0 stand above the loop, the comparison stands in its innermost body, and the unsigned difference that becomes scale_ comes after it. To learn what low_, high_ and scale_ mean, I have to put these pieces together while skipping the row arithmetic between them.

This matters because the rule is not a plain minimum and maximum. The comparison is an if with an else if, so a sample that lowers low is never considered for high. The outcome therefore depends on the order of the samples, and nothing in around() says so. Someone who changed the loop to start at the top row, which would be natural for a plane stored top-down, could change the range without noticing, even though every sample still landed in its right place.

Take a window whose first sample, at dx = -4 and dy = -4, is 300 while the other 80 samples are 100. The present loop sets low to 300, then the second sample lowers it to 100, and the third sample is greater than 0 and sets high to 100. The window ends with low and high both 100 and a scale of 0, so the 300 leaves no trace in the range. With the separate measuring step the values arrive in the same order and the result is again 100, 100 and 0. If the 300 came last instead, high would be 300 under either arrangement.

A second case is a window that falls by 1 with each sample, from 1080 to 1000. Every sample lowers low, so high stays 0. The unsigned 32-bit difference 0 - 1000 wraps to 4294966296, and the scale becomes about 429496.6. The largest excess in that window is 80, which divided by that scale rounds to 0, as the existing comment says. The new step() does the same subtraction on two uint32_t values and the same conversion through double to float, so the wrap survives.

I want around() to copy first and measure afterwards. Once samples_ is filled, it already holds the scan order: the bottom row first, each row from left to right. A small function in an anonymous namespace, measureRange(), can walk that array from front to back and apply the unchanged comparison. It returns a SampleRange, which carries the start values and the step calculation. The rule is then readable in one place, together with a comment about its order, and around() only assigns the three results.

The obvious shortcut is std::minmax_element over samples_, but it is wrong here. For the window with 300 first it would give 100 and 300, so a window that counts as flat today would suddenly have a range. It would also lose the 64000 start: a window in which all samples are 65535 has a low of 64000, a high of 65535 and a scale of 0.1535 today, while a true minimum would make it flat. FITSImagePSF.cpp and FITSImageStars.cpp both take a centroid from these windows, so such a difference would probably move or drop star positions. I keep the comparison exactly as it is.

I also considered keeping one loop and handing each value to a SampleRange as it is copied. That would gather the comparison, but the order would still be decided by the copying loop, and that hidden link is the main problem. A new private member function would need a declaration in the header, and nothing about this step requires access to the class. A second pass over 81 values is a small cost.

With the measuring gone, the inner dx loop only moves nine consecutive samples. std::copy_n can do that from samples - kHalf to the element at index(-kHalf, dy), because the samples of one window row are consecutive in both places. This needs the algorithm header. The outer loop keeps its direction and its row calculation, so the lowest memory row is still stored last. The array order now decides the range, so I put a short comment to that effect before the loop.

A test should pin down what a later tidy-up could break. The window with 300 first and 100 elsewhere should report low and high of 100 and be flat, and the same window with the 300 last should report a high of 300. The falling window should report a high of 0 and weigh each of its samples as 0. The all-65535 window should report 64000 and 65535. A plane with distinct values should also confirm that samples() still begins with the bottom row of the window.

@@ -6,7 +6,38 @@
  */
 #include "image/StarWindow.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The low and high of a window's samples. low starts at 64000, so samples from 64000 upwards never
+// lower it.
+struct SampleRange {
+    uint32_t low = 64000;
+    uint32_t high = 0;
+
+    // The excess over low that makes up one step of weight. The range is taken as an unsigned
+    // 32-bit difference: when no sample was taken for high it wraps, and every weight rounds to 0.
+    float step() const { return static_cast<float>(static_cast<double>(high - low) / 10000.0); }
+};
+
+// Measures the samples in scan order. The order matters: a sample that lowers low is not taken for
+// high, so a bright sample at the start can be missing from the range. A plain minimum and maximum
+// would give other weights.
+SampleRange measureRange(const std::array<uint16_t, StarWindow::kSamples>& samples) {
+    SampleRange range;
+    for (const uint16_t value : samples) {
+        if (value < range.low) {
+            range.low = value;
+        } else if (value > range.high) {
+            range.high = value;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 std::optional<StarWindow> StarWindow::around(const uint16_t* plane, int width, int height,
                                              ImagePoint position) {
@@ -25,28 +56,18 @@
     window.centreX_ = static_cast<int>(roundedX);
     window.centreY_ = static_cast<int>(roundedY);
 
-    uint32_t low = 64000;
-    uint32_t high = 0;
+    // Fill samples_ completely before measuring: its order is the scan order of measureRange().
     for (int dy = -kHalf; dy <= kHalf; ++dy) {
         // dy = +4 gives the lowest memory row, height - yi - 4, yet it is stored last in samples_,
         // because index() puts dy = -4 first.
         const size_t row = static_cast<size_t>(height - (window.centreY_ + dy));
         const uint16_t* samples = plane + row * static_cast<size_t>(width) + window.centreX_;
-        for (int dx = -kHalf; dx <= kHalf; ++dx) {
-            const uint16_t value = samples[dx];
-            window.samples_[index(dx, dy)] = value;
-            if (value < low) {
-                low = value;
-            } else if (value > high) {
-                high = value;
-            }
-        }
+        std::copy_n(samples - kHalf, kSize, window.samples_.begin() + index(-kHalf, dy));
     }
-    window.low_ = low;
-    window.high_ = high;
-    // The range is taken as an unsigned 32-bit difference: when no sample was
-    // taken for high it wraps, and every weight rounds to 0.
-    window.scale_ = static_cast<float>(static_cast<double>(high - low) / 10000.0);
+    const SampleRange range = measureRange(window.samples_);
+    window.low_ = range.low;
+    window.high_ = range.high;
+    window.scale_ = range.step();
     return window;
 }
 
